A load call made when no channel slot is left still reads the file and decodes it, and only then fails with BASS_ERROR_NOCHANNEL. For a module that is a full render thrown away. Such a load should be refused before its file is touched, even if the file is missing or unreadable.

BassLastFileProblem is also wrong after a load that is refused for a missing BASS_Init or a bad freq: it still gives the reason from an earlier load. After any load refused before reading, it should be empty. Streams and modules should follow the same order of checks.

BASS_StreamCreateFile and BASS_MusicLoad each carry their own version of the same sequence: check library.initialised, call ReadSource, run a decoder, turn a failure into SetError and 0, and hand the track to AddChannel. The free slot is asked for only in that last step, where AddChannel compares library.slotCount with MAX_CHANNELS. By then all the expensive work is done.

For a module the waste is large, because DecodeModule renders the whole track before it returns. The header caps that at 600 seconds of audio, so a load that has no chance of succeeding can still render ten minutes of stereo and drop it. A stream is cheaper, but its file is read whole and StartMpegDecoding starts a decoder thread that has to be stopped again when the local Track is destroyed.

The late check also blurs the reported cause. The music player tries a path as a stream first, and if BassLastFileProblem is empty it tries the same path as a module. With every slot taken, an MP3 is decoded and refused with BASS_ERROR_NOCHANNEL. The module attempt then reads it again, and DecodeModule most likely rejects it as BASS_ERROR_FORMAT. The error left at the end then says nothing about slots.

The second fault is in lastFileProblem. It is cleared at the top of ReadSource, but both load functions can return before they reach ReadSource: on BASS_ERROR_INIT, and for modules also on BASS_ERROR_ILLPARAM. On those paths the text from the previous load of the thread survives. The header describes BassLastFileProblem as the reason the last load call could not read its file, so an old text there blames the wrong call. If I add a third early return for a full library without fixing this, the stale text appears in one more case.

Both faults come from the same place: no single point where a load begins. I therefore give the two entry points one common path, LoadChannel. It clears lastFileProblem first, then runs the checks that need no file, then ReadSource, then the decoder for the kind, and finally AddChannel. The public functions only describe what they want in a LoadRequest.

A smaller alternative is to put a slot test and a clear() call at the top of each public function. That fixes today's behaviour, but it leaves two copies of a sequence whose order now matters, and the order is exactly what went wrong here. Another idea is to reserve the slot up front by incrementing library.slotCount before decoding. I reject that, because slots are handed out in order and come back only when ResetState zeroes the count, so every file that fails to decode would cost a slot or need a rollback.

CheckLoad holds the early refusals in a fixed order: initialisation, then freq, then the slot. Keeping freq ahead of the slot means that a module load with a bad rate still reports BASS_ERROR_ILLPARAM when the library is full, as it does now. A stream has no rate argument, so its request keeps freq at 0, which the range test already accepts. Initialisation has to stay first, since the slot count means nothing without a successful BASS_Init.

Take a library whose 32 slots are all used, and a call to BASS_MusicLoad with a valid module path and freq 0. Under the present lines the file is read, DecodeModule renders it at library.mixRate, and AddChannel then sees 32 >= 32, sets BASS_ERROR_NOCHANNEL and returns 0. Under the new lines CheckLoad makes the same comparison before ReadSource runs. The caller gets the same 0 and the same code, but no file is opened and nothing is rendered.

For the stale text, take a thread whose first load names a path that does not exist. ReadWholeFile fails, the error is BASS_ERROR_FILEOPEN and BassLastFileProblem returns a text that starts with "cannot open". The thread then calls BASS_MusicLoad with freq 4000. Today that returns BASS_ERROR_ILLPARAM because 4000 is below 8000, yet BassLastFileProblem still returns the first file's text. With the clear at the start of LoadChannel it returns "".

One result does change for callers, and it is intended. With a full library, a missing file gives BASS_ERROR_FILEOPEN with a reason today, and bytes that are not MPEG audio give BASS_ERROR_FORMAT. Both become BASS_ERROR_NOCHANNEL with an empty problem text. That is the more useful answer, because correcting the file would not help such a caller. When a slot is free, the sequence from ReadSource onwards gives the same codes as before.

I keep the comparison in AddChannel although LoadChannel has already made it. AddChannel indexes library.slots with the count, so the bound belongs next to the index, and it costs one comparison. A module render also sits between the two checks, and I would rather not let the array access depend on a test made that much earlier. The comment there says which check does which job.

The ownership rules around Source need care when the decoding moves into helpers. For a path, StartMpegDecoding takes over source.file, so the source must not be read after that call. DecodeStreamSource therefore takes a pointer and makes that call its last act, and LoadChannel does not touch source afterwards. For caller memory the vector is empty, so null is still passed and the bytes are copied. DecodeModuleSource only reads the bytes, so it takes a const reference.

The public signatures stay as they are, so the player and the benchmark compile unchanged. The comment at the top of the namespace lists the stages of a load and now has to include CheckLoad. The comment on BassLastFileProblem should say that an early refusal leaves the text empty, since the music player relies on that emptiness to decide whether to try a module.

A test should fill every slot with a small valid track, then load a path that does not exist and expect 0, BASS_ERROR_NOCHANNEL and an empty BassLastFileProblem; that combination separates the early check from the late one. A second test should fail a load on a missing path, follow it with a module load at freq 4000, and expect BASS_ERROR_ILLPARAM with an empty text. The same follow-up after BASS_Free, expecting BASS_ERROR_INIT, covers the remaining early return. It is also worth checking that freq 4000 on a full library still gives BASS_ERROR_ILLPARAM.

@@ -14,7 +14,7 @@
 namespace bass {
 
 // Turns files and memory blocks into channels and steers them for the caller, while the mixer does
-// the playing. A load runs through ReadSource, a decoder and AddChannel, which fills a slot and
+// the playing. A load runs through CheckLoad, ReadSource, a decoder and AddChannel, which fills a slot and
 // returns its handle. Later calls resolve that handle with FindChannel, which sets the error
 // itself, so they just return their failure value. Changes to playback travel to the mixer through
 // PostCommand; position, activity and sliding come back from published atomics after
@@ -35,6 +35,17 @@
 
 namespace {
 
+// The arguments of a load call, for streams and modules alike.
+struct LoadRequest {
+  ChannelKind kind = KIND_STREAM;
+  bool mem = false;
+  const void* file = nullptr;
+  QWORD offset = 0;
+  QWORD length = 0;
+  DWORD freq = 0;     // modules: the rate to render at, 0 for the mixer's own; streams leave it 0
+  bool ramp = false;  // modules: ramp volume changes
+};
+
 // The bytes a load call names: a view of the caller's memory, or a file read whole.
 struct Source {
   std::vector<uint8_t> file;
@@ -48,7 +59,6 @@
 // a length of 0 or one past the end means "up to the end": with 1000 bytes, offset 200 and length
 // 900 give 800.
 int ReadSource(bool mem, const void* file, QWORD offset, QWORD length, Source* source) {
-  lastFileProblem.clear();
   if (file == nullptr) {
     return BASS_ERROR_FILEOPEN;
   }
@@ -75,6 +85,7 @@
 }
 
 // Takes the next slot for the track and hands it to the mixer; 0 with the error set if none is left.
+// CheckLoad has already refused a full library before any decoding; the check here guards the index.
 DWORD AddChannel(ChannelKind kind, Track* track) {
   if (library.slotCount >= MAX_CHANNELS) {
     SetError(BASS_ERROR_NOCHANNEL);
@@ -105,6 +116,59 @@
   return slot.handle;
 }
 
+// The refusals that need neither the file nor a decoder. A bad argument is reported ahead of a full
+// library.
+int CheckLoad(const LoadRequest& request) {
+  if (!library.initialised) {
+    return BASS_ERROR_INIT;
+  }
+  if (request.freq != 0 && (request.freq < 8000 || request.freq > 192000)) {
+    return BASS_ERROR_ILLPARAM;
+  }
+  if (library.slotCount >= MAX_CHANNELS) {
+    return BASS_ERROR_NOCHANNEL;
+  }
+  return BASS_OK;
+}
+
+// A file's bytes are handed over to the decoder thread without a copy; null marks the caller's
+// memory, which is copied. `source` must not be read after this call.
+int DecodeStreamSource(Source* source, Track* track) {
+  size_t start = 0;
+  if (!IsMpegAudio(source->data, source->size, &start)) {
+    return BASS_ERROR_FORMAT;
+  }
+  return StartMpegDecoding(source->data + start, source->size - start,
+                           source->file.empty() ? nullptr : &source->file, track);
+}
+
+// The module is fully rendered on return, so `source` may go.
+int DecodeModuleSource(const Source& source, const LoadRequest& request, Track* track) {
+  const DWORD rate = request.freq != 0 ? request.freq : library.mixRate;
+  return DecodeModule(source.data, source.size, rate, request.ramp, track);
+}
+
+// The whole course of a load: the new channel's handle, or 0 with the error set.
+DWORD LoadChannel(const LoadRequest& request) {
+  // Cleared before any check, so that a load refused early does not show an earlier load's problem.
+  lastFileProblem.clear();
+  int result = CheckLoad(request);
+  Source source;
+  if (result == BASS_OK) {
+    result = ReadSource(request.mem, request.file, request.offset, request.length, &source);
+  }
+  Track track;
+  if (result == BASS_OK) {
+    result = request.kind == KIND_STREAM ? DecodeStreamSource(&source, &track)
+                                         : DecodeModuleSource(source, request, &track);
+  }
+  if (result != BASS_OK) {
+    SetError(result);
+    return 0;
+  }
+  return AddChannel(request.kind, &track);
+}
+
 BOOL PostPlay(ChannelSlot* slot, bool restart, bool loop) {
   Command command;
   command.type = CMD_PLAY;
@@ -123,32 +187,17 @@
 using namespace bass;
 
 // The text belongs to the calling thread, and the pointer holds only until that thread's next
-// load.
+// load. It is empty after a load that was refused before its file was read.
 const char* BassLastFileProblem() { return lastFileProblem.c_str(); }
 
 HSTREAM BASS_StreamCreateFile(BOOL mem, const void* file, QWORD offset, QWORD length, DWORD /*flags*/) {
-  if (!library.initialised) {
-    SetError(BASS_ERROR_INIT);
-    return 0;
-  }
-  Source source;
-  int result = ReadSource(mem != 0, file, offset, length, &source);
-  size_t start = 0;
-  if (result == BASS_OK && !IsMpegAudio(source.data, source.size, &start)) {
-    result = BASS_ERROR_FORMAT;
-  }
-  Track track;
-  if (result == BASS_OK) {
-    // A file's bytes are handed over to the decoder thread without a copy; null marks the caller's
-    // memory, which is copied. `source` must not be read after this call.
-    result = StartMpegDecoding(source.data + start, source.size - start,
-                               source.file.empty() ? nullptr : &source.file, &track);
-  }
-  if (result != BASS_OK) {
-    SetError(result);
-    return 0;
-  }
-  return AddChannel(KIND_STREAM, &track);
+  LoadRequest request;
+  request.kind = KIND_STREAM;
+  request.mem = mem != 0;
+  request.file = file;
+  request.offset = offset;
+  request.length = length;
+  return LoadChannel(request);
 }
 
 QWORD BASS_StreamGetLength(HSTREAM handle) {
@@ -171,28 +220,15 @@
 }
 
 HMUSIC BASS_MusicLoad(BOOL mem, const void* file, QWORD offset, DWORD length, DWORD flags, DWORD freq) {
-  if (!library.initialised) {
-    SetError(BASS_ERROR_INIT);
-    return 0;
-  }
-  if (freq != 0 && (freq < 8000 || freq > 192000)) {
-    SetError(BASS_ERROR_ILLPARAM);
-    return 0;
-  }
-  Source source;
-  int result = ReadSource(mem != 0, file, offset, length, &source);
-  Track track;
-  if (result == BASS_OK) {
-    // A freq of 0 renders at the mixer's own rate. The module is fully rendered on return, so
-    // `source` may go.
-    result = DecodeModule(source.data, source.size, freq != 0 ? freq : library.mixRate,
-                          (flags & BASS_MUSIC_RAMP) != 0, &track);
-  }
-  if (result != BASS_OK) {
-    SetError(result);
-    return 0;
-  }
-  return AddChannel(KIND_MODULE, &track);
+  LoadRequest request;
+  request.kind = KIND_MODULE;
+  request.mem = mem != 0;
+  request.file = file;
+  request.offset = offset;
+  request.length = length;
+  request.freq = freq;
+  request.ramp = (flags & BASS_MUSIC_RAMP) != 0;
+  return LoadChannel(request);
 }
 
 DWORD BASS_MusicGetLength(HMUSIC handle, BOOL playlen) {
